Heading splitting looks at just one pair of columns below or above a one- or two-line heading. On a three-column page that pair can be the two outer columns, so the heading is cut through the middle one. If the pair is unsuitable, the heading is not split even when another pair would do. The cut should fall between the closest suitable pair of columns, so that headings go with their own columns.

SplitHeadingOverColumns settles on its two columns by position in the group chain. It takes the first group that passes the column test as p, then the first later column that shares rows with p as x. Only after that does it check that the two stand at least s / 2 apart and that the heading is at least as wide as both together. If either check fails, or p has no partner, the function returns 0 without looking at any other pair. With exactly two columns this is harmless, but with three the outcome depends on chain order.

Take a heading from 0 to 979 with a character size of 20, over columns A at 0–299, B at 340–639 and C at 680–979, all on the same rows and chained as A, C, B. The present lines choose A and C, whose widths sum to 600, so the heading is wide enough. The cut mid becomes (680 + 299) / 2 = 489, which lies inside B. In a second layout, A is at 0–299, B at 305–599 and C at 640–939, chained in that order, under a heading from 0 to 939. A and B are only about 5 apart, which is below the limit of 10, so the function returns 0 although B and C would qualify.

I want to go through all pairs of columns, apply the row, gap and width checks to each pair, and keep the qualifying pair with the smallest gap. In the first layout A–B and C–B both have a gap of about 40 against about 380 for A–C. A–B is met first and wins, so mid is (340 + 299) / 2 = 319, between the two columns. In the second layout B–C wins over A–C, and mid is (640 + 599) / 2 = 619, again in the gap. Simply continuing to the first pair that passes would mend neither layout, because A–C passes every check in both and is met before the closest pair. Sorting the groups by left edge would also bring neighbours together, but it would disturb the chain order, on which other passes probably depend.

The thresholds stay as they are, and so does the column test. When only two groups pass the column test, the result is the same as now, because that pair faces the same checks. On equal gaps the earlier pair in the chain is kept, which makes the choice deterministic. The code that follows still works from p, x and widths, so it needs no change. A third column beside the chosen pair is probably dealt with by the later cut at the outer edge or by another visit from SplitGroups, which I still have to check. The nested loop is quadratic in the number of groups in the worst case, but the inner loop runs only for groups that pass the column test, and those are probably few.

Tests should pin down both layouts: a cut between A and B despite the chain order A, C, B, and a split between B and C when A and B stand too close. A plain two-column heading should split exactly as it does now, and a heading narrower than every qualifying pair should still give 0. The comment at the top of the file speaks of a heading over two columns, so I will word it for several.

@@ -1,6 +1,6 @@
 // Group orientation and splitting: groups whose shape or blank structure says the other text direction
 // are turned, one-line groups that re-read another group's characters are absorbed, and groups holding two
-// columns, a wide gap, lines spanning columns or a heading over two columns are cut into part groups.
+// columns, a wide gap, lines spanning columns or a heading over several columns are cut into part groups.
 #include <algorithm>
 #include <cstdlib>
 
@@ -428,18 +428,27 @@
         return p != g && p->orient == g->orient && SplitLineCount(p) >= 4 &&
                RectOverlapClassX(g->box, p->box, 95) == 0 && RectGap(g->box, p->box, 1) <= 3 * s;
     };
-    OcrNode* p = tree->firstGroup;
-    while (p != nullptr && !column(p))
-        p = p->next;
+    // Of the column pairs that share their rows, the closest one counts; on a tie, the earlier in the chain.
+    OcrNode* p = nullptr;
+    OcrNode* x = nullptr;
+    int columnGap = 0;
+    for (OcrNode* a = tree->firstGroup; a != nullptr; a = a->next) {
+        if (!column(a)) continue;
+        for (OcrNode* b = a->next; b != nullptr; b = b->next) {
+            if (!column(b) || (RectOverlapClassY(a->box, b->box, 90) != 0 &&
+                               RectOverlapClassY(b->box, a->box, 90) != 0))
+                continue;
+            // The columns must stand half a character apart and the heading be as wide as both.
+            const int gap = RectGapX(a->box, b->box);
+            if (gap < s / 2 || SplitWidth(g) < SplitWidth(a) + SplitWidth(b)) continue;
+            if (p != nullptr && gap >= columnGap) continue;
+            p = a;
+            x = b;
+            columnGap = gap;
+        }
+    }
     if (p == nullptr) return 0;
-    OcrNode* x = p->next;
-    while (x != nullptr && !(column(x) && (RectOverlapClassY(p->box, x->box, 90) == 0 ||
-                                           RectOverlapClassY(x->box, p->box, 90) == 0)))
-        x = x->next;
-    if (x == nullptr) return 0;
     const int widths = SplitWidth(p) + SplitWidth(x);
-    // The columns must stand half a character apart and the heading be as wide as both.
-    if (RectGapX(p->box, x->box) < s / 2 || SplitWidth(g) < widths) return 0;
     OcrNode* part = nullptr;
     const int mid = (std::max(p->box.left, x->box.left) + std::min(p->box.right, x->box.right)) / 2;
     // Cut the heading's lines in the middle of the gap between the columns.
